The engine benchmark runs on a perfect simulated link: each query reaches its responders and each answer comes back. Much of a querier's work is recovering from loss, so we have no figures for the case that matters on Wi-Fi. Please add a benchmark of 100 services over a link losing 0, 10 or 30 percent of packets. It should report how long half and all of the services take to resolve, the frames sent during discovery and afterwards, and how many services are wrongly reported gone. Losses must be repeatable between runs, and the existing benchmarks must stay on a lossless link.

The simulation's `until` takes each packet the engine sends, skips those that are not IPv4, parses the rest and hands the query to every host in `hosts_`. Any answer that is not empty goes into `pending_` with an arrival time of `now_ + 20ms`. Nothing on that path can fail, so a single question to a host is always enough to hear from it.

That makes the current figures a best case. The engine repeats its browse queries at doubling intervals and asks for a record again at 80, 85, 90 and 95 percent of its TTL, and both habits exist mainly because packets get lost. On a perfect link the later repeats are pure overhead, so the benchmark shows what they cost and never what they achieve. Someone who lengthens an interval would see fewer frames and no downside.

I want loss to be a property of the simulated link, because the engine already treats the network as something outside itself. A small `LossyLink` class answers one question: does this receiver get this packet? `Simulation` owns one and consults it at the two points where a packet crosses the network, which are a query reaching a host and an answer returning. The engine and the hosts need no knowledge of it.

Loss has to be decided per receiver. A multicast query goes out once but reaches ten hosts, and on a wireless network one of them can miss it while the others hear it. Dropping the query once for everybody would make whole rounds vanish together and exaggerate the swings between runs. So the draw belongs inside the loop over `hosts_`.

The two address families need care. The present loop ignores the IPv6 packet on the assumption that the host has already heard the IPv4 one. With loss that shortcut is wrong, because a host that misses the IPv4 copy can still hear the IPv6 copy. At 30 percent loss the chance of missing both is 9 percent, so ignoring the second copy would more than triple the rate of missed browse queries.

I cannot simply grant every query a second chance, though. Browse queries are asked on every family of the interface, but refreshes are asked per link, which means one family, and the simulated answers all arrive over IPv4. So I look in the same batch for an IPv6 packet with identical bytes and draw again only if there is one. The query writer takes an interface and no family, so both copies should carry the same bytes. The lookup needs the whole batch, so the result of `take_packets()` has to be held in a variable for the length of the loop.

Repeatability decides how the random numbers are made. `std::mt19937` gives the same sequence in every standard library, but `std::uniform_int_distribution` does not, so I take the generator's output modulo 100. The bias over a 32-bit range is negligible here. At 30 percent, a remainder of 29 loses the packet and a remainder of 30 delivers it.

A single seed would be one sample, and with ten hosts one unlucky host can move the time to full discovery by many seconds. I therefore give each iteration its own seed, counting up from 1, fix the number of iterations at 20, and report averages over the iterations. Because the count is fixed and the seeds start afresh each time, two runs of the same build see the same losses.

As an example, take a host that drops the IPv4 copy of the first browse query. Under the present lines that cannot happen: the host answers, and its services resolve shortly after the 20 ms delay. Under the new lines the IPv6 copy gets its own draw; if that is lost too, `queries_missed` goes up by one and the host stays silent until the engine asks again, probably a second later. If the host hears the query but its answer is lost, `responses_lost` goes up and nothing enters `pending_`. At 30 percent one ask fails with probability 0.09 + 0.91 × 0.3, about 0.36, so several rounds are often needed before all ten hosts are known.

To time discovery, `Run` has to keep when each resolved event came out, not just how many there were. The clock only moves forward, so the times are already in order and no sort is needed. For 100 services and 50 percent, the rounded-up count is 50 and the helper reads index 49; for 100 percent it reads index 99. If only 98 services resolve within the first minute, it returns the whole window of 60 seconds. That is a lower bound on the real time, and the `resolved` counter beside it shows the shortfall.

The first phase lasts 60 seconds for a reason. The hosts' SRV and address records have a TTL of 120 seconds, so the first refresh comes at 96 seconds at the earliest and nothing expires during discovery. One resolved event per service is therefore a fair reading of that phase. The following 600 seconds cover several TTLs, which is where refreshes have to get through.

That second phase is where wrong removals show up. Every simulated host stays for the whole run, so any `service_removed` event means the engine has given up on a service that is still there. A refresh on IPv4 alone at 30 percent fails with probability 0.3 + 0.7 × 0.3, or 0.51, so four failures in a row are not rare. I expect the counter to be above zero at that rate and close to zero at 10 percent, though the exact numbers depend on how the engine packs its questions.

The existing benchmarks must not shift. The loss rate defaults to 0, and at 0 `delivers()` returns true without drawing a number. The search for an IPv6 copy is evaluated only after the first copy is lost, so a lossless run never performs it. What remains is one stored time per resolved event, which is tiny beside the parsing and caching of the same service. The count of missed queries and lost answers follows the same `count_from` rule as the frames, so all traffic figures of a phase cover the same span.

There is no separate test to write, but the 0 percent case acts as a check. It should report 100 services resolved, no missed queries, no lost answers and no removals, and its frame counts should match those of `BM_SteadyFrames`, which uses the same ten hosts with ten services. Running the benchmark twice should also give identical counters at 10 and 30 percent; a difference would mean that something other than the seed decides the losses.

@@ -1,9 +1,11 @@
 // The querier engine on a simulated clock against simulated responders: CPU per discovery of many
-// services, and the frames it sends while nothing changes. No sockets, no lab.
+// services, the frames it sends while nothing changes, and how both phases fare on a link that
+// loses packets. No sockets, no lab.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -86,13 +88,52 @@
   std::size_t resolved = 0;
   std::size_t frames = 0;
   std::size_t bytes = 0;
-};
+  std::size_t removed = 0;
+  std::size_t queries_missed = 0;  // counted per host: no copy of the query reached it
+  std::size_t responses_lost = 0;
+  std::vector<TimePoint> resolved_at;  // one per resolved event, ascending
+};
+
+// Loses a share of the packets, the same ones for the same seed. Every receiver of a multicast
+// packet loses it on its own, as on Wi-Fi.
+class LossyLink {
+ public:
+  LossyLink(int loss_percent, std::uint32_t seed) : loss_percent_(loss_percent), random_(seed) {}
+
+  // Whether one receiver gets one packet. The plain remainder, as the standard distributions
+  // differ between libraries.
+  bool delivers() {
+    return loss_percent_ == 0 || static_cast<int>(random_() % 100) >= loss_percent_;
+  }
+
+ private:
+  int loss_percent_;
+  std::mt19937 random_;
+};
+
+// Whether a query sent over IPv4 went out over IPv6 as well; a refresh may use one family alone.
+bool has_v6_copy(const std::vector<OutboundPacket>& packets, const OutboundPacket& query) {
+  return std::any_of(packets.begin(), packets.end(), [&](const auto& p) {
+    return p.family == net::Family::v6 && p.data == query.data;
+  });
+}
+
+// Simulated seconds from `start` until `percent` of `total` services were resolved; the whole
+// `window` when they were not.
+double seconds_to_resolve(const Run& run, std::size_t total, std::size_t percent, TimePoint start,
+                          Clock::duration window) {
+  const std::size_t needed = (total * percent + 99) / 100;
+  if (run.resolved_at.size() >= needed) window = run.resolved_at[needed - 1] - start;
+  return std::chrono::duration<double>(window).count();
+}
 
 // Drives the engine as the client's I/O loop does: advance, send, wait for the next deadline or a
-// response. Responses arrive 20 ms after the query that asked for them.
+// response. Responses arrive 20 ms after the query that asked for them, unless the link loses
+// either.
 class Simulation {
  public:
-  Simulation(int hosts, int services_per_host) {
+  Simulation(int hosts, int services_per_host, int loss_percent = 0, std::uint32_t seed = 0)
+      : link_(loss_percent, seed) {
     for (int h = 0; h < hosts; ++h) hosts_.emplace_back(h, services_per_host);
     engine_.set_interfaces({lan()}, now_);
     (void)engine_.add_browse(kType, now_);
@@ -102,22 +143,38 @@
     Run run;
     while (now_ < end) {
       engine_.advance(now_);
-      for (auto& packet : engine_.take_packets()) {
-        if (now_ >= count_from) {
+      const bool counted = now_ >= count_from;
+      const auto packets = engine_.take_packets();
+      for (const auto& packet : packets) {
+        if (counted) {
           ++run.frames;
           run.bytes += packet.data.size();
         }
-        // A dual-stack responder hears the same query once per family; it answers the first.
+        // A dual-stack responder hears the same query once per family and answers it once; it
+        // misses the query only when every copy is lost.
         if (packet.family != net::Family::v4) continue;
         auto query = parse_message(packet.data);
         if (!query) continue;
         for (const auto& host : hosts_) {
+          if (!link_.delivers() && !(has_v6_copy(packets, packet) && link_.delivers())) {
+            if (counted) ++run.queries_missed;
+            continue;
+          }
           auto bytes = host.answer(*query);
-          if (!bytes.empty()) pending_.emplace(now_ + 20ms, std::move(bytes));
+          if (bytes.empty()) continue;
+          if (!link_.delivers()) {
+            if (counted) ++run.responses_lost;
+            continue;
+          }
+          pending_.emplace(now_ + 20ms, std::move(bytes));
         }
       }
       for (const auto& event : engine_.take_events()) {
-        if (event.kind == EngineEvent::Kind::service_resolved) ++run.resolved;
+        if (event.kind == EngineEvent::Kind::service_resolved) {
+          ++run.resolved;
+          run.resolved_at.push_back(now_);
+        }
+        if (event.kind == EngineEvent::Kind::service_removed) ++run.removed;
       }
       auto next = std::min(engine_.next_deadline(), end);
       if (!pending_.empty()) next = std::min(next, pending_.begin()->first);
@@ -139,6 +196,7 @@
 
  private:
   std::vector<Host> hosts_;
+  LossyLink link_;
   Engine engine_;
   TimePoint start_ = TimePoint{} + 1h;
   TimePoint now_ = start_;
@@ -172,6 +230,39 @@
 }
 BENCHMARK(BM_SteadyFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 100 services on 10 hosts behind a link that loses packets: how long discovery takes, the frames
+// sent, and the services reported gone though every host stays. Averages over the iterations, each
+// with losses of its own; they are the same whenever the benchmark runs.
+void BM_LossyLink(benchmark::State& state) {
+  const auto loss_percent = static_cast<int>(state.range(0));
+  std::uint32_t seed = 0;
+  std::map<std::string, double> sums;
+  for (auto _ : state) {
+    Simulation simulation(10, 10, loss_percent, ++seed);
+    const auto start = simulation.start();
+    const Run first = simulation.until(start + 60s, start);
+    const Run steady = simulation.until(start + 660s, start + 60s);
+    sums["resolved"] += static_cast<double>(first.resolved);
+    sums["half_resolved_s"] += seconds_to_resolve(first, 100, 50, start, 60s);
+    sums["all_resolved_s"] += seconds_to_resolve(first, 100, 100, start, 60s);
+    sums["frames_60s"] += static_cast<double>(first.frames);
+    sums["frames_steady_600s"] += static_cast<double>(steady.frames);
+    sums["wrongly_removed"] += static_cast<double>(first.removed + steady.removed);
+    sums["queries_missed"] += static_cast<double>(first.queries_missed + steady.queries_missed);
+    sums["responses_lost"] += static_cast<double>(first.responses_lost + steady.responses_lost);
+  }
+  for (const auto& [key, sum] : sums) {
+    state.counters[key] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_LossyLink)
+    ->ArgName("loss_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace nl::mdns
 
